The retry prompt tests cover a retry that succeeds at once, but not one that fails again. If a second read failure of the old database skipped the record or lost the way out, no test would notice. Please cover that case. A repeated failure should bring the same prompt back, a later successful retry should leave the records as they were, and exiting after a failed retry should keep the old database. The existing test that gives up after a persistent append failure should also check that no half-built file remains and the old database is current again.

The prompt exists for disk trouble, and a disk that fails one read can easily fail the next. The tests should therefore follow a retry whose repeated read fails as well. The nearest existing scenario is the `stuck` builder, where a second failure shows the prompt again. That scenario concerns the append, and the user gets back to it by declining the exit with `n`, not by choosing the retry. The loop behind `r` on a read of the old database deserves its own test, because `error_check` returns true for a retry but sets `declined` after a refused exit, so the two repeats rest on different conditions.

There is a second, smaller weakness. After the user gives up, the `yes` builder is checked in four ways: the bytes of `CUSTOMER.DBF`, the absence of `X_KV_X.DBF`, `dbmake_flag` equal to 1 and `db_name` equal to `CUSTOMER`. The `stuck` builder ends the same way, with `y`, but only the bytes and the flag are checked. A leftover temporary file or an empty database name would pass there. That matters because the builder empties `db_name` at its start and has to put it back when it is abandoned.

I put the four checks into one helper, `expect_old_database_kept`, which takes the builder and the earlier file content. Copying the two missing checks into `stuck` would also work, but the new exit test needs the same four, and three copies would soon differ. The helper uses `EXPECT_` macros only, so one failure does not hide the others. A failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the scenario.

For the repeated failure I use the count argument of `inject_fault`, which makes the next two `read_record` calls fail with result 1 and detail 57. With the script `r<F10>r`, the first read fails, `r` repeats it, and the second read fails too. The script then has no key left, so the run returns 3 with the second prompt on the screen. Rows 24 and 25 must hold `Data File: CUSTOMERCUSTOMER.DBF` and `Re-try  Exit to Main Menu`. This pins down that the retry is still offered after it has failed once.

Status 3 and the two rows are not enough by themselves, since a run that ignored `r` would stop at the same screen. The second half of the test settles this with the script `r<F10>rr` and the same two faults. The second `r` leads to a third read, the faults are used up by then, and the run must return 0 with `dbmake_flag` at 0. If the first `r` were ignored, the second one would only reach the second failure, and the run would stop with 3.

For the result I compare the fixture's dump from before and after the run rather than only count the records. A count of three would also accept a file in which one record is missing and another appears twice. The dump lists the fields and every record's values, so it catches that as well. I do not compare raw bytes here, because a successful run writes a new file whose header date may differ from the one `make_database` gives it.

The exit after a failed retry uses `r<F10>rey`: retry, second failure, exit, then `y` to the question about losing changes. Here the raw bytes are the right comparison, because giving up must leave the old file itself in place. This test is about the final state and not about the wording of the question, which `ExitWithChangesAsksAndYesRestoresTheOldDatabase` already checks on row 25.

Only tests change, and no existing check is lost: the `yes` builder keeps its four checks through the helper, and `stuck` keeps its two and gains two. I leave out a case that declines the exit after a failed read, since `stuck` already goes through a refused exit with the append. The new expectations rest on behaviour that the program's declarations describe, so I expect them to hold without any change to the builder.

@@ -16,6 +16,15 @@
 // Names the data file as the first file of a database. In these tests database 1 is the old one
 // that is read and database 2 the new one that records are appended to.
 int data_file_of(int database) { return db::location::word(database, 1, db::location::kind_data); }
+
+// What a run must leave when the user gives up: the old data file with the bytes in `before`, no
+// temporary file beside it, and the old database current again.
+void expect_old_database_kept(Builder& b, const std::string& before) {
+  EXPECT_EQ(test_db::read_file(b.data_dir() / "CUSTOMER.DBF"), before);
+  EXPECT_FALSE(b.exists("X_KV_X.DBF")) << "the half-built new file is removed";
+  EXPECT_EQ(b.shared().dbmake_flag, 1);
+  EXPECT_EQ(b.shared().db_name, "CUSTOMER");
+}
 
 TEST(FailureMessage, BuiltFromTheDatabaseDescription) {
   SharedBlock s;
@@ -67,6 +76,36 @@
   EXPECT_GE(again.hp.count_events("beep"), 3) << "a beep for each key read, the refused ones too";
 }
 
+TEST(RetryPrompt, RetryThatFailsAgainAsksAgain) {
+  Builder b;
+  b.make_database(fields, rows);
+  // The fault strikes twice, so the read that r repeats fails as well. The script ends there, and
+  // the run stops at the second prompt, which offers the retry like the first.
+  b.service->inject_fault(db::op::read_record, 1, 57, data_file_of(1), 2);
+  EXPECT_EQ(b.run("r<F10>r"), 3);
+  EXPECT_EQ(b.row(24), "Data File: CUSTOMERCUSTOMER.DBF");
+  EXPECT_EQ(b.row(25), "Re-try  Exit to Main Menu");
+  Builder again;
+  again.make_database(fields, rows);
+  const std::string before = again.dump("CUSTOMER.DBF");
+  again.service->inject_fault(db::op::read_record, 1, 57, data_file_of(1), 2);
+  // Both faults are used up when the second r repeats the read, so the run ends normally.
+  ASSERT_EQ(again.run("r<F10>rr"), 0) << again.hp.dump();
+  // The dump holds the values of every record, so a lost or doubled one shows.
+  EXPECT_EQ(again.dump("CUSTOMER.DBF"), before);
+  EXPECT_EQ(again.shared().dbmake_flag, 0);
+}
+
+TEST(RetryPrompt, ExitAfterAFailedRetryKeepsTheOldDatabase) {
+  Builder b;
+  b.make_database(fields, rows);
+  const std::string before = test_db::read_file(b.data_dir() / "CUSTOMER.DBF");
+  b.service->inject_fault(db::op::read_record, 1, 57, data_file_of(1), 2);
+  // r repeats the read, which fails again; e then gives up and y confirms the loss.
+  ASSERT_EQ(b.run("r<F10>rey"), 0) << b.hp.dump();
+  expect_old_database_kept(b, before);
+}
+
 TEST(RetryPrompt, ExitWithChangesAsksAndYesRestoresTheOldDatabase) {
   Builder b;
   b.make_database(fields, rows);
@@ -81,10 +120,7 @@
   yes.service->inject_fault(db::op::append_record, 1, 61, data_file_of(2));
   // y after e confirms the loss. The run ends with 0, and the old database is current again.
   ASSERT_EQ(yes.run("r<F10>ey"), 0);
-  EXPECT_EQ(test_db::read_file(yes.data_dir() / "CUSTOMER.DBF"), before);
-  EXPECT_FALSE(yes.exists("X_KV_X.DBF")) << "the half-built new file is removed";
-  EXPECT_EQ(yes.shared().dbmake_flag, 1);
-  EXPECT_EQ(yes.shared().db_name, "CUSTOMER");
+  expect_old_database_kept(yes, before);
 }
 
 TEST(RetryPrompt, ExitDeclinedNeverLeavesARecordOut) {
@@ -108,8 +144,7 @@
   // n sends the builder back to the append, the second failure shows the prompt again, and y then
   // ends the run with the old file unchanged.
   ASSERT_EQ(stuck.run("r<F10><Enter>n<Enter>y"), 0) << stuck.hp.dump();
-  EXPECT_EQ(test_db::read_file(stuck.data_dir() / "CUSTOMER.DBF"), before);
-  EXPECT_EQ(stuck.shared().dbmake_flag, 1);
+  expect_old_database_kept(stuck, before);
 }
 
 TEST(RetryPrompt, ExitWithoutChangesLeavesWithoutTheQuestion) {
